When CREA_TABELLA finds a table that already exists without its marker, it marks the table as done even if the table lacks columns of the creation list. Those columns should be added to it first, except the key and the columns the upgrade adds in its own steps. If one cannot be added, the table should stay unmarked so that the next start tries again. ESEGUITO stays false for such a table.

CREA_TABELLA treats a table that is already there as finished. The CREATE fails, the check after it finds the table, and the marker is written while ESEGUITO stays false. Only the table's existence is tested, never its columns. A table made by hand or by another program with a shorter layout is therefore accepted as it stands, and once it is marked its creation list is probably not looked at again. Statements that use a missing column would then fail, far from the cause.

Take a creation list of `( CODICE INTEGER CONSTRAINT IDXCODICE PRIMARY KEY, NOTA TEXT(50) NULL )` and an unmarked table that holds just CODICE. Today the table is found and marked, and NOTA is still absent. With the new behaviour CODICE is passed over, NOTA is added, and then the marker is written as before. If the table already has both columns, no ALTER runs and the result is today's.

The obvious approach is to add every column that `hasColumn` does not find, but that is unsafe for columns that also stand in `colonneUpgrade()`. Their own step can give existing rows a value, and a column that is already present when the step runs only gets its flag. If I added such a column here, it would probably stay empty in the old rows. I therefore collect the names that `colonneUpgrade()` holds for this table and leave them to their step, comparing table and column names without regard to case. I also leave out the key column, because a key added to existing rows would have no values and would not become a primary key through a plain ADD COLUMN. Calling `provaColonna` for each column is another option, but it skips a column whose registry flag is set, and here the real table has to decide.

A failed ALTER needs care. I invalidate the cached structure and look again, since another workstation may have added the same column in the meantime; if the column is there, nothing is wrong. Otherwise the failure is logged, the remaining columns are still tried, and the function reports the table as incomplete. CREA_TABELLA then calls `schemaIncompleto()`, commits what did succeed and returns without the marker, which is how it already handles a table that could not be created. Each successful addition calls `schemaCambiato()`, so indexes that need the new column are tried in the same run. ESEGUITO stays false, because this call has not created the table, and callers may rely on that to decide on first rows.

A test should create an unmarked table with only its key, call CREA_TABELLA with a longer list, and expect the extra column, the marker and ESEGUITO false. A second case should use a column that `colonneUpgrade()` lists for the table and check that CREA_TABELLA leaves it absent. A third should make an addition fail and check that no marker for the table is written.

@@ -423,6 +423,39 @@
 namespace
 {
 
+// Adds to a table that this program did not make the columns of its creation list that it lacks;
+// false when one could not be added. The key cannot be added to existing rows, and the columns of
+// colonneUpgrade are left to their own step, which also fills them.
+bool completaTabella(db::Database &db, const QString &tabella, const QList<ColonnaJet> &elenco,
+                     const QString &chiave)
+{
+    QSet<QString> diAltriPassi;
+    for (const ColonnaUpgrade &c : colonneUpgrade())
+        if (tabella.compare(QLatin1String(c.tabella), Qt::CaseInsensitive) == 0)
+            diAltriPassi.insert(nomeColonna(c.definizione).toUpper());
+    bool completa = true;
+    for (const ColonnaJet &c : elenco) {
+        if (c.nome == chiave || diAltriPassi.contains(c.nome.toUpper()) || db.hasColumn(tabella, c.nome))
+            continue;
+        try {
+            db.exec(aggiungiColonnaSql(tabella, c, dialettoDi(db.backend())));
+            confine();
+            schemaCambiato();
+        } catch (const db::DbError &e) {
+            // Another workstation may have added it meanwhile: the real table decides.
+            db.invalidateTable(tabella);
+            if (db.hasColumn(tabella, c.nome))
+                continue;
+            completa = false;
+            SCRIVI_LOG(QStringLiteral("[SCHEMA] Colonna non aggiunta ") + tabella + QLatin1Char('_') +
+                           c.nome + QStringLiteral(" : ") + e.message(),
+                       QStringLiteral(".log"));
+        }
+    }
+    db.invalidateTable(tabella);
+    return completa;
+}
+
 bool tabellaSegnata(const QString &tabella)
 {
     // Goes through esisteRiga, so a missing TB_PROTOCOLLI reads as "not marked" and the creation
@@ -463,7 +496,7 @@
         errore.MESSAGGIO_ERRORE = e.message();
     }
     // Checked whether or not the creation failed. A table that existed without its marker fails
-    // the CREATE, is found here and is marked, with ESEGUITO left false.
+    // the CREATE, is found here, completed and then marked, with ESEGUITO left false.
     db.invalidateTable(tabella);
     if (!db.hasTable(tabella)) {
         // Not marked: the next start tries again.
@@ -471,6 +504,12 @@
         SCRIVI_LOG(QStringLiteral("[SCHEMA] Tabella non creata ") + tabella + QStringLiteral(" : ") +
                        errore.MESSAGGIO_ERRORE,
                    QStringLiteral(".log"));
+        transazione.commit();
+        return;
+    }
+    if (!errore.ESEGUITO && !completaTabella(db, tabella, elenco, chiave)) {
+        // Not marked: the next start tries the missing columns again.
+        schemaIncompleto();
         transazione.commit();
         return;
     }
